The corpus decoder misreports loads whose result contradicts the lines delivered. Success on a cut-off file is blamed on the code scan, and an overrun after the last line of a non-empty picture passes as a refusal. Report both as faults of fltLoad, so module errors stand out.

In decode, a load that returns fltOk goes through scanFault(options, 0) before delivered is compared with height. If the module wrongly returns fltOk partway through a truncated file, the scan finds an end in some line, differs from 0 and returns first. The outcome is then a disagreement about where the file ends, and the direct statement that fltLoad succeeded too early is never reached. On the failure side nothing compares delivered with height at all. Only fltReadFailed gets a scan check, so fltLineOverrun becomes "refused " plus loadRefusal's text, even when every line has already arrived.

Take a picture of 10 lines. With 5 delivered, fltOk returned and a file that the scan ends in line 6, the present code returns the scan fault with 6 against 0. The new code returns "fault fltLoad succeeded after 5 lines of 10". With all 10 delivered and fltLineOverrun returned, the present code gives a refusal that probably speaks of line 11, which the picture does not have. The new code returns "fault fltLoad failed with result 0 after all 10 lines".

I put the comparison in one helper, resultFault, and call it before decode branches on the result. Swapping the two checks on the success path would repair the first case but leave the overrun alone. Extending scanFault to overruns does not fit either, because it compares positions where a file ends, and an overrun is not an end. The helper also covers fltReadFailed after the last line. That case today reaches scanFault with delivered + 1, and it writes a PPM first if one is requested. From now on it is a fault of fltLoad and no PPM is written.

A picture of height 0 needs care, because delivered equals height before the load has done anything. A read failure there may simply mean that the header is cut short, so the helper calls a failure contradictory only when height is above 0. Other results, such as fltNoMemory, keep their present path. A test should pin both example outcomes with a module that misbehaves on purpose, and also a height 0 file that fails to load. The existing corpus should give the same lines as before, which still has to be checked for damaged files, since I infer that the module reports an overrun before it delivers the line concerned.

@@ -260,6 +260,22 @@
            std::to_string(endsIn);
 }
 
+// A fault when the load's result contradicts the lines it delivered: success
+// before the last one, or a line cut short or overrun when none was left. A
+// picture without lines may still fail, in its header.
+std::string resultFault(int32_t loaded, const Picture& picture) {
+    const bool whole = picture.delivered == picture.height;
+    if (loaded == fltOk && !whole) {
+        return "fault fltLoad succeeded after " + std::to_string(picture.delivered) + " lines of " +
+               std::to_string(picture.height);
+    }
+    if ((loaded == fltReadFailed || loaded == fltLineOverrun) && whole && picture.height > 0) {
+        return "fault fltLoad failed with result " + std::to_string(loaded) + " after all " +
+               std::to_string(picture.height) + " lines";
+    }
+    return "";
+}
+
 // The outcome line; ppmFailed is set when the PPM could not be written.
 std::string decode(const Options& options, bool& ppmFailed) {
     FltFileInfo info{};
@@ -279,6 +295,9 @@
     if (!picture.fault.empty()) {
         return "fault " + picture.fault;
     }
+    if (const std::string fault = resultFault(loaded, picture); !fault.empty()) {
+        return fault;
+    }
     if (loaded != fltOk) {
         ppmFailed = loaded == fltReadFailed && options.ppm != nullptr && !writePpm(options.ppm, picture);
         const std::string fault = loaded == fltReadFailed ? scanFault(options, picture.delivered + 1) : "";
@@ -286,10 +305,6 @@
     }
     if (const std::string fault = scanFault(options, 0); !fault.empty()) {
         return fault;
-    }
-    if (picture.delivered != picture.height) {
-        return "fault fltLoad succeeded after " + std::to_string(picture.delivered) + " lines of " +
-               std::to_string(picture.height);
     }
     ppmFailed = options.ppm != nullptr && !writePpm(options.ppm, picture);
     return "ok " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
